The default board and caller that the door's tests start from repeat values that have to agree. The log-on time is written once as minutes and once as text, with a comment asking people to change both together. The caller's name, the minutes of the call, the sysop's name and the names of the board's files are repeated as well, and the warning about blank numbers sits in only one of the two record builders. Give each of these a single definition, so that a changed default cannot contradict itself. The files and records that tests receive must stay byte for byte the same.

The fixture builds three things that describe one imaginary situation: the lines of PCBOARD.DAT, the PCBOARD.SYS image from remote_caller, and the USERS records from user. Several facts appear in more than one of them, or twice within one, and today each appearance is its own literal. Nothing but the author's attention keeps them equal.

The clearest case is the log-on time. remote_caller sets logon_minute to 600 and logon_time to "10:00", and the comment above them says they are the same moment and must be changed together. If someone changes 600 to 630 and overlooks the text, the image holds minute 630 next to "10:00". No real call looks like that, and a failing test would probably send its reader into the door's time arithmetic first.

The other pairs have the same weakness without even a comment. "ALICE" and "ALICE SMITH" are separate strings, although the first name is simply the start of the full name. minutes_allowed and minutes_left are both 60, which is right for a caller who has just logged on, but nothing in the code says that the two 60s are one number.

The board's files repeat in the same way. Line 29 of PCBOARD.DAT ends in "/USERS", and write_board writes a file called "USERS". Line 41 ends in "/USERNET.DAT", and that name appears again when the file is written and once more in DOOR.CNF. "VOLPIX.DAT" is written and then named in DOOR.CNF. The sysop is "SYSOP" on line 2 and again in the first USERS record. A name changed in one place would leave a path that leads to no file.

The last repetition is a rule rather than a value. Both record builders fill their record with blanks, because text fields are padded that way, and then have to set every zero number explicitly, since two blank bytes read as 8224. Only remote_caller explains this with the 8224. user follows the same rule through a long run of zero setters, including three separate arrays of eight zero bytes, and its one comment there says only that zero bytes replace the blanks so that the total starts at nothing.

I want the shared values as constants in an unnamed namespace at the top of test_support. No other file needs them, and the header keeps its present interface. Tests go on calling board_lines, remote_caller, user and write_board exactly as they do now, and several of them pass "ALICE SMITH" to user themselves, so the default caller's name has to keep its value.

For the time I keep the minute as the source and derive the text through a small function, clock_text. Parsing "10:00" into a minute would work too, but it needs more code and raises the question of malformed text. From minutes, the hour is minute / 60, the rest is minute % 60, and each becomes two digits. A minute of the day, 0 to 1439, always gives five characters, which is the width of logon_time.

With the present value, clock_text receives 600. 600 / 60 is 10 and 600 % 60 is 0, so the text is "10:00" and logon_minute still receives 600. The image is therefore the same as today. If the constant later becomes 630, the image gets minute 630 and "10:30" from that single change, where the present lines would need two. A morning value such as 545 gives "09:05", so the leading zeros are kept as well.

The first name comes from the full name by taking everything before the first blank. For "ALICE SMITH" that is "ALICE", as now. If the default were ever a single word, find would return npos and substr would return the whole word, which is still a sensible first name, so this needs no special case.

For the blank-and-zero rule I want two helpers. blank_record returns a record filled with blanks, and set_zero takes a record and any number of its fields and writes zero bytes over their width. The reason for the rule then stands once, next to set_zero. I prefer this to a table of field and value pairs, because the field descriptors have different types per kind, and such a table would need type erasure for very little gain.

set_zero can work on bytes because zero is all zero bytes for the kinds it is used with here: a byte, a word and a signed word, and the eight-byte totals are set to zero bytes today too. Two bytes of conference_minutes become 0 and 0, as the present set call leaves them, and daily_bytes gets its eight zeros without an array. A text field must not go through it, since NUL bytes are not blanks, so I add a static_assert on util::kind_width, which is 0 exactly for the text kinds. Such a mistake then stops the build.

Gathering the zero fields changes the order in which fields are set. That is harmless, because the fields concerned occupy separate bytes, so no later call overwrites an earlier one. I still have to make sure that no field drops out on the way, because a forgotten one would read as 8224, or as 32 for a single byte. In remote_caller the zero fields are minutes_adjust, conference, conference_minutes, credit_minutes and conference_word. In user they are the two counts, the three totals, elapsed_minutes, expired_security, last_conference, user_byte_393, kbytes_credit and conference_ext. expiry_date stays a text of six '0' characters, and work_file_number stays 1.

The file names are plain constexpr char arrays, so they can be appended to dir with + and also convert to the std::string_view that the board's calls take. A std::string_view constant would need a conversion before each concatenation. The caller's name is a string_view instead, because it needs find and substr at that point. CALLER, ACCESS.LST and ABEND remain literals on their lines, since write_board creates no such files and there is no second spelling to keep in step. The std::array header is no longer needed directly, while util/fixed_record.h now is, because the helper names its types.

What matters for testing is that the outputs do not move. The existing door tests already start from these records and files, so they exercise the result. If I wanted to pin it more tightly, I would check that logon_minute reads 600 beside "10:00", that first_name starts with "ALICE", that the zero fields listed above read as zero, and that the paths on lines 29 and 41 name files which exist after write_board. Those checks hold before and after the rewrite, which is exactly the property I am after.

@@ -8,12 +8,58 @@
  */
 #include "tests/support/bbs_fixture.h"
 
-#include <array>
+#include <cstddef>
+
+#include "util/fixed_record.h"
 
 using kit::session::PcboardSysFields;
 using kit::session::UserFields;
 
 namespace test_support {
+
+namespace {
+
+// The files write_board creates that PCBOARD.DAT or DOOR.CNF also name.
+constexpr char users_name[] = "USERS";
+constexpr char usernet_name[] = "USERNET.DAT";
+constexpr char volpix_name[] = "VOLPIX.DAT";
+
+// The sysop, on line 2 of PCBOARD.DAT and in record 1 of USERS.
+constexpr char sysop_name[] = "SYSOP";
+
+// The call remote_caller describes: who calls, when (in minutes since midnight) and for how long.
+constexpr std::string_view caller_name = "ALICE SMITH";
+constexpr std::uint16_t call_start = 10 * 60;
+constexpr std::int16_t call_minutes = 60;
+
+// A minute of the day, 0 to 1439, as "HH:MM".
+std::string clock_text(int minute) {
+  auto two_digits = [](int value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  return two_digits(minute / 60) + ":" + two_digits(minute % 60);
+}
+
+// Text fields are padded with blanks, so blanks are the base of every record here.
+template <typename Record>
+Record blank_record() {
+  Record record;
+  record.fill(' ');
+  return record;
+}
+
+// Sets numbers of a blank record to zero. A number left out would not read as zero: two blank
+// bytes make 0x2020, or 8224.
+template <typename Layout, util::FieldKind... Kinds>
+void set_zero(util::FixedRecord<Layout>& record, util::Field<Layout, Kinds>... fields) {
+  static_assert(((util::kind_width(Kinds) != 0) && ...), "an empty text is blank, not zero");
+  auto clear = [&record](auto field) {
+    for (std::size_t i = 0; i < field.width; ++i) record.bytes()[field.offset + i] = 0;
+  };
+  (clear(fields), ...);
+}
+
+}  // namespace
 
 void TempBoard::write_lines(std::string_view name, const std::vector<std::string>& lines) const {
   std::string text;
@@ -28,12 +74,12 @@
   // 180, as the index is not checked.
   auto set = [&lines](int number, std::string value) { lines[number - 1] = std::move(value); };
   set(1, "*** PCBoard Version 14.5 data file ***");
-  set(2, "SYSOP");
+  set(2, sysop_name);
   set(5, "-1");
-  set(29, dir + "/USERS");
+  set(29, dir + "/" + users_name);
   set(30, dir + "/CALLER");
   set(33, dir + "/ACCESS.LST");
-  set(41, dir + "/USERNET.DAT");
+  set(41, dir + "/" + usernet_name);
   set(47, dir + "/ABEND");
   set(52, "NONE");
   set(56, "ATH1");
@@ -52,11 +98,7 @@
 }
 
 kit::session::PcboardSysRecord remote_caller(std::uint16_t user_number) {
-  kit::session::PcboardSysRecord image;
-  // Text fields are padded with blanks, so blanks are the base. A binary number left unset would
-  // not read as zero: two blank bytes make 0x2020, or 8224. That is why even the zero values are
-  // set one by one.
-  image.fill(' ');
+  auto image = blank_record<kit::session::PcboardSysRecord>();
   image.set(PcboardSysFields::display_flag, "-1");
   image.set(PcboardSysFields::printer_flag, " 0");
   image.set(PcboardSysFields::page_bell_flag, " 0");
@@ -66,27 +108,24 @@
   image.set(PcboardSysFields::port_speed, "19200");
   image.set(PcboardSysFields::connect_speed, "2400");
   image.set(PcboardSysFields::user_number, user_number);
-  image.set(PcboardSysFields::first_name, "ALICE");
-  // Minutes since midnight: 600 is 10 * 60, the same moment as the "10:00" in logon_time. Change
-  // both together.
-  image.set(PcboardSysFields::logon_minute, 600);
-  image.set(PcboardSysFields::minutes_adjust, 0);
-  image.set(PcboardSysFields::logon_time, "10:00");
-  image.set(PcboardSysFields::minutes_allowed, 60);
+  image.set(PcboardSysFields::first_name, caller_name.substr(0, caller_name.find(' ')));
+  // The same moment twice, as a number and as text.
+  image.set(PcboardSysFields::logon_minute, call_start);
+  image.set(PcboardSysFields::logon_time, clock_text(call_start));
+  image.set(PcboardSysFields::minutes_allowed, call_minutes);
   image.set(PcboardSysFields::daily_kbytes, 500);
-  image.set(PcboardSysFields::conference, 0);
-  image.set(PcboardSysFields::conference_minutes, 0);
-  image.set(PcboardSysFields::credit_minutes, 0);
   image.set(PcboardSysFields::language, "    ");
-  image.set(PcboardSysFields::full_name, "ALICE SMITH");
-  image.set(PcboardSysFields::minutes_left, 60);
-  image.set(PcboardSysFields::conference_word, 0);
+  image.set(PcboardSysFields::full_name, caller_name);
+  // The caller has just logged on, so the whole allowance is left.
+  image.set(PcboardSysFields::minutes_left, call_minutes);
+  set_zero(image, PcboardSysFields::minutes_adjust, PcboardSysFields::conference,
+           PcboardSysFields::conference_minutes, PcboardSysFields::credit_minutes,
+           PcboardSysFields::conference_word);
   return image;
 }
 
 kit::session::UserRecord user(std::string_view name, std::string_view city) {
-  kit::session::UserRecord record;
-  record.fill(' ');
+  auto record = blank_record<kit::session::UserRecord>();
   record.set(UserFields::name, name);
   record.set(UserFields::user_city, city);
   record.set(UserFields::last_date_on, "920301");
@@ -95,20 +134,12 @@
   record.set(UserFields::security_level, 10);
   record.set(UserFields::times_on, 3);
   record.set(UserFields::page_length, 23);
-  record.set(UserFields::upload_count, 0);
-  record.set(UserFields::download_count, 0);
-  // Eight zero bytes replace the blanks from fill, so the total starts at nothing.
-  record.set(UserFields::daily_bytes, std::array<std::uint8_t, 8>{});
-  record.set(UserFields::elapsed_minutes, 0);
   record.set(UserFields::expiry_date, "000000");
-  record.set(UserFields::expired_security, 0);
-  record.set(UserFields::last_conference, 0);
-  record.set(UserFields::download_total, std::array<std::uint8_t, 8>{});
-  record.set(UserFields::upload_total, std::array<std::uint8_t, 8>{});
-  record.set(UserFields::user_byte_393, 0);
   record.set(UserFields::work_file_number, 1);
-  record.set(UserFields::kbytes_credit, 0);
-  record.set(UserFields::conference_ext, 0);
+  set_zero(record, UserFields::upload_count, UserFields::download_count, UserFields::daily_bytes,
+           UserFields::elapsed_minutes, UserFields::expired_security, UserFields::last_conference,
+           UserFields::download_total, UserFields::upload_total, UserFields::user_byte_393,
+           UserFields::kbytes_credit, UserFields::conference_ext);
   return record;
 }
 
@@ -121,14 +152,14 @@
 
   // The sysop takes record 1, so the first caller in the setup is user number 2 and would be
   // passed to remote_caller as 2.
-  std::vector<kit::session::UserRecord> users{user("SYSOP", "THE BOARD ROOM")};
+  std::vector<kit::session::UserRecord> users{user(sysop_name, "THE BOARD ROOM")};
   users.insert(users.end(), setup.callers.begin(), setup.callers.end());
-  board.write("USERS", record_bytes(users));
+  board.write(users_name, record_bytes(users));
 
-  board.write("USERNET.DAT", usernet_file(setup.nodes));
-  board.write("VOLPIX.DAT", activity_file(setup.activities));
+  board.write(usernet_name, usernet_file(setup.nodes));
+  board.write(volpix_name, activity_file(setup.activities));
   board.write_lines("DOOR.CNF",
-                    {setup.driver_line, board.path("USERNET.DAT"), board.path("VOLPIX.DAT")});
+                    {setup.driver_line, board.path(usernet_name), board.path(volpix_name)});
 }
 
 }  // namespace test_support
